The recalculation tests only ever start from a fresh list. In use, a word list is recalculated again and again, and after the first run it is already sorted and its entries already carry values. Please cover that situation. A second run under the same table should be checked for every existing case, including the point where equal entries that survived the first run collapse to one. Also cover a second run under a different table, and a failing run on an already recalculated list, which must keep its entries and its sorted state.

The opening comment says what is covered today: successful runs, one row of kCases for each, and one table value that is not an integer. Those rows describe a list as it is before its first recalculation, and what that one run makes of it. A word list does not stay in that state, because the run rewrites each kept entry with its value and switches the list to sorted mode. Every later recalculation starts from that result, and that is the start I want the tests to pin down.

The difference matters because of how the list adds entries. An unsorted list appends everything, duplicates included, and switching it to sorted keeps the duplicates already present. A list that is already sorted ignores an entry that compares equal to one it holds. RecalculateWordList replaces the entries under the list's own adding rule, so the same call can keep a duplicate on the first run and drop it on the second.

The row with "00009=ABC" and "00001=abc" shows this. It starts unsorted, and the first run gives "00006=ABC" and "00006=abc", with percentages 50 and 100. Both entries are then in a sorted list. On a second run both are valued at 6 again and the meter again goes to 50 and 100, but the comparison ignores case, so "00006=abc" is refused and only "00006=ABC" remains. The row as it stands stops at the two-entry result and says nothing about the next step.

I considered a separate table of second-run cases, but it would repeat most rows, since the second result is nearly always the same as the first. I prefer an optional field at the end of Case, expectedAgain, which a row fills in only when the second result differs. It defaults to std::nullopt, so the other rows keep their present form, and the test falls back to expected. The field needs the standard optional header. Its comment explains why a difference can arise, so that a filled-in value does not look like a mistake.

Besides the case-equal row, I want one where the entries are byte for byte the same after the first run. The entries "b", "00009=abc" and "abc" become "00002=b" and two copies of "00006=abc", because the stale 9 is replaced and the missing value is filled in. After a second run one copy is left. This separates the plain duplicate from the case-equal one, and "b" shows that an entry without a twin stays where it is.

The second-run test is parameterized over the same rows, so each of them gets it without being written out again. It runs once, asserts that the entries match expected, and then runs again while collecting the percentages. The assertion after the first run is deliberate: if the first result is wrong, comparing the second would only produce a confusing second failure. The first run also omits the progress function, which the declaration allows through its default argument, so that way of calling is exercised too.

The percentages of the second run need no new data in the rows. Entries worth 0 are already gone after the first run, so under the same table each remaining entry is worth something and moves the meter by one equal step. With n entries, step i, counted from 0, must report 100 * (i + 1) / n. The count n has to be taken before the second run, because that run can drop an equal entry that still moved the meter. In the ABC row n is 2, although one entry is left at the end.

Empty lists need a moment's thought. When a list had entries and all were worth 0, it is empty but sorted after the first run, and a second run has nothing to value. The expected entries are then empty, no percentage is reported, and the sorted flag stays true. A list that never had entries stays unsorted through both runs. The same condition, whether c.entries is empty, therefore describes the flag after the second run, and no special case is needed in the test.

A second run under the same table cannot show that old values are really discarded, because the old and new values are equal. So I also want a run under another table. The default table gives "00002=b", "00006=abc : first" and "00052=zz". With a=10, b=20 and c=-25, abc is worth 5 and b is worth 20, so the two entries change places. No key matches zz, which is worth 0 and is dropped. The result is "00005=abc : first" followed by "00020=b".

That example also fixes the percentages where an entry disappears on a later run. Three entries go in, two are kept, and the meter reports 100/3 and 200/3 without reaching 100. Had the percentage been measured against the kept entries, it would report 50 and 100. I keep this as a test of its own rather than adding a second table to Case, since one scenario does not justify another field that all the other rows would have to ignore.

The error case has the same gap. The present test uses a list made with sorted set to false, so it can show that a failure does not switch sorting on, but not that it leaves a sorted list alone. I recalculate "a", "xyz : bad" and "zz" under the default table first, which gives "00001=a", "00052=zz" and "00075=xyz : bad". Under the table with the bad value for y, the first two entries can be valued and xyz throws. The list must still hold those three entries and still be sorted, after exactly two progress steps.

Both error tests need the same broken table, so I move its lines into one constant, kInvalidTable, along with the comment about which entries it can value; TableOf builds the table from it. The existing checks of the unsorted failure stay as they are, including the single step for "a". The new failure test only checks the exception type, because the wording of the message depends on the table value and not on the state of the list. Finally, the opening comment has to mention the second runs, as it would otherwise describe fewer tests than there are.

@@ -1,12 +1,15 @@
 /*
  * Runs RecalculateWordList on small tables and lists and compares the entries, the sorted flag and
- * the reported percentages with what is expected. The parameterized test covers runs that succeed,
- * with one row of kCases for each. A separate test covers a table value that is not an integer,
- * where the error must leave the list unchanged.
+ * the reported percentages with what is expected. The parameterized tests cover runs that succeed,
+ * with one row of kCases for each: a first run, and a second one over its result. Separate tests
+ * cover a second run under another table, and a table value that is not an integer, where the
+ * error must leave the list unchanged.
  */
 #include "tables/recalculation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/errors.h"
 
@@ -23,6 +26,9 @@
   // One percentage per entry with a nonzero value, measured against all entries: one such entry
   // among four gives just 25.
   std::vector<double> meter;
+  // The entries after a second run under the same table, where they differ from `expected`. The
+  // first run leaves the list sorted, so the second keeps only the first of equal entries.
+  std::optional<Lines> expectedAgain = std::nullopt;
 };
 
 // GoogleTest finds this by its name and prints the case name in place of the raw bytes.
@@ -76,7 +82,15 @@
      {"00009=ABC", "00001=abc"},
      false,
      {"00006=ABC", "00006=abc"},
-     {50, 100}},
+     {50, 100},
+     Lines{"00006=ABC"}},
+    {"UnsortedKeepsEqualEntries",
+     {},
+     {"b", "00009=abc", "abc"},
+     false,
+     {"00002=b", "00006=abc", "00006=abc"},
+     {100.0 / 3, 200.0 / 3, 100},
+     Lines{"00002=b", "00006=abc"}},
     {"SortedKeepsFirstOfCaseEqualEntries",
      {},
      {"00001=abc", "00009=ABC", "00002=zz"},
@@ -107,13 +121,48 @@
   for (std::size_t i = 0; i < meter.size(); ++i) EXPECT_NEAR(meter[i], c.meter[i], 1e-9);
 }
 
+TEST_P(RecalculationTest, RecalculatesListAgain) {
+  const Case& c = GetParam();
+  const engine::EvaluationTable table = TableOf(c.table);
+  engine::WordList list = ListOf(c.entries, c.sortedBefore);
+  tables::RecalculateWordList(table, list);
+  ASSERT_EQ(list.ItemStrings(), c.expected);
+  // Taken before the second run: an equal entry it drops still moves the meter.
+  const std::size_t n = list.Count();
+  std::vector<double> meter;
+  tables::RecalculateWordList(table, list, [&](double p) { meter.push_back(p); });
+  EXPECT_EQ(list.ItemStrings(), c.expectedAgain.value_or(c.expected));
+  EXPECT_EQ(list.Sorted(), !c.entries.empty());
+  // The entries worth 0 went in the first run, so every entry left gives one step.
+  ASSERT_EQ(meter.size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(meter[i], 100.0 * static_cast<double>(i + 1) / static_cast<double>(n), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, RecalculationTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+TEST(RecalculationAgain, OtherTableReplacesValues) {
+  engine::WordList list = ListOf({"zz", "abc : first", "00007=b"}, false);
+  tables::RecalculateWordList(TableOf({}), list);
+  ASSERT_EQ(list.ItemStrings(), (Lines{"00002=b", "00006=abc : first", "00052=zz"}));
+  // Now abc is worth 10 + 20 - 25 = 5 and b is worth 20, so the two change places. No key matches
+  // zz: it is dropped, but still counts in the percentages.
+  std::vector<double> meter;
+  tables::RecalculateWordList(TableOf({"a=10", "b=20", "c=-25"}), list,
+                              [&](double p) { meter.push_back(p); });
+  EXPECT_EQ(list.ItemStrings(), (Lines{"00005=abc : first", "00020=b"}));
+  EXPECT_TRUE(list.Sorted());
+  ASSERT_EQ(meter.size(), 2u);
+  EXPECT_NEAR(meter[0], 100.0 / 3, 1e-9);
+  EXPECT_NEAR(meter[1], 200.0 / 3, 1e-9);
+}
+
+// The bad value belongs to y, so "a" and "zz" can be valued and "xyz" cannot.
+const Lines kInvalidTable = {"a=1", "y=3 (third)", "z=26"};
+
 TEST(RecalculationErrors, InvalidValueLeavesListAsItWas) {
-  // The bad value belongs to y, so "a" can be valued and "xyz" cannot.
-  const engine::EvaluationTable table =
-      engine::EvaluationTable::FromLines({"a=1", "y=3 (third)", "z=26"});
+  const engine::EvaluationTable table = TableOf(kInvalidTable);
   engine::WordList list = ListOf({"00009=a", "xyz : bad", "00001=zz"}, false);
   const Lines before = list.ItemStrings();
   std::vector<double> meter;
@@ -129,4 +178,20 @@
   EXPECT_EQ(meter.size(), 1u);
 }
 
+TEST(RecalculationErrors, InvalidValueLeavesSortedListAsItWas) {
+  engine::WordList list = ListOf({"a", "xyz : bad", "zz"}, false);
+  tables::RecalculateWordList(TableOf({}), list);
+  const Lines before = list.ItemStrings();
+  ASSERT_EQ(before, (Lines{"00001=a", "00052=zz", "00075=xyz : bad"}));
+  const engine::EvaluationTable table = TableOf(kInvalidTable);
+  std::vector<double> meter;
+  EXPECT_THROW(
+      tables::RecalculateWordList(table, list, [&](double p) { meter.push_back(p); }),
+      engine::EngineError);
+  EXPECT_EQ(list.ItemStrings(), before);
+  EXPECT_TRUE(list.Sorted());
+  // The steps are for "a" and "zz", which now stand before "xyz".
+  EXPECT_EQ(meter.size(), 2u);
+}
+
 }  // namespace
